The ImGui test in the UI draw tests closes its frame and destroys its context only when the body runs to its last lines. If the test stops early, the context stays alive with a frame still open and can disturb whatever uses ImGui next in the same process. Cleanup should happen however the test ends, with its checks unchanged.

ImGuiListGetsFlippedGeometryAndText sets up ImGui by hand: it creates a context, fills in the display size and delta time, builds the font atlas and calls NewFrame. The matching EndFrame and DestroyContext are plain statements at the bottom of the body. They run only if control gets that far. In GoogleTest a failed ASSERT_ macro returns from the function, and an exception also leaves it, so either one between the setup and the bottom skips both calls.

The result is more than a small leak. ImGui keeps a global current context, and CreateContext restores the previous one if there was one. A later test in the same process that creates its own context would therefore keep talking to the leftover one, whose frame is still open. One real failure could then cause confusing failures elsewhere. I still have to check whether other tests in this binary use ImGui, but this test should clean up after itself either way.

I want the setup and the teardown in one small struct, ImGuiFrame, whose constructor opens the frame and whose destructor ends it and destroys the context. A std::unique_ptr with a custom deleter would cover the context, but EndFrame would have to be hidden in the deleter, away from the NewFrame it matches. A GoogleTest fixture would also work, but it would need a separate suite for a single test, because TEST and TEST_F cannot share the suite name UIDraw. A local object fits better and keeps the test's name. The copy operations are deleted, since a copy would destroy the same context twice.

Lifetime is the point that needs care. The list returned by GetBackgroundDrawList belongs to the context, so the frame object has to be declared before dl and live until the last read of the vertices. As a local of the test body it is destroyed after the final EXPECT_NEAR on maxY, which is where the explicit calls stand today. IMGUI_CHECKVERSION stays first in the test, and the 800 by 600 display size and the 1/60 second delta time keep their values.

Take a run in which every check passes. Both the present and the new code call CreateContext, GetTexDataAsRGBA32 and NewFrame, then EndFrame and DestroyContext, in that order, so minY is still expected within 0.51 of 550 and maxY within 0.51 of 600. Now take a run that returns early after NewFrame. Today neither EndFrame nor DestroyContext is called, and the context remains current with its frame open. With the struct, both calls are made as the function returns. The existing expectations already pin down the normal path, and I do not add a test that fails on purpose just to exercise the early exit.

@@ -270,18 +270,34 @@
   EXPECT_EQ(probe->downs, 1);
 }
 
+/// An ImGui context with an 800x600 frame open, both closed again however the test ends.
+struct ImGuiFrame {
+  ImGuiContext* ctx = ImGui::CreateContext();
+
+  ImGuiFrame() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(800, 600);
+    io.DeltaTime = 1.0f / 60.0f;
+    unsigned char* pixels;
+    int tw, th;
+    // Asking for the pixels builds the font atlas, which NewFrame needs when no renderer has done
+    // it; the pixels themselves are not used.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
+    ImGui::NewFrame();
+  }
+  ~ImGuiFrame() {
+    // Nothing is rendered, so ending the frame is enough.
+    ImGui::EndFrame();
+    ImGui::DestroyContext(ctx);
+  }
+  ImGuiFrame(const ImGuiFrame&) = delete;
+  ImGuiFrame& operator=(const ImGuiFrame&) = delete;
+};
+
 TEST(UIDraw, ImGuiListGetsFlippedGeometryAndText) {
   IMGUI_CHECKVERSION();
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(800, 600);
-  io.DeltaTime = 1.0f / 60.0f;
-  unsigned char* pixels;
-  int tw, th;
-  // Asking for the pixels builds the font atlas, which NewFrame needs when no renderer has done
-  // it; the pixels themselves are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
-  ImGui::NewFrame();
+  // Must outlive every use of the draw list below, which belongs to its context.
+  const ImGuiFrame frame;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   // Remembers where this test's vertices begin, as an index because the buffer can move when it
   // grows.
@@ -307,10 +323,6 @@
   // ImGui's anti-aliased fill feathers each edge by half a pixel.
   EXPECT_NEAR(minY, 550.0f, 0.51f) << "the bottom strip sits at the bottom of ImGui's top-down screen";
   EXPECT_NEAR(maxY, 600.0f, 0.51f);
-  // The draw list belongs to the context, so its vertices are read before this point. Nothing is
-  // rendered, so ending the frame is enough.
-  ImGui::EndFrame();
-  ImGui::DestroyContext(ctx);
 }
 
 }  // namespace
